The scripted dialogues check that the program says it saved, but not that a data file appears, and the scripts that quit without saving do not check that none does. A save that only prints its message would pass. Each script should also pin what is left on disk, including saving twice and saving after a declined quit. Ending without a save should be shown to keep an existing file byte for byte. The tests for a file written back, a refused file and a failed save should all fail on stray files.

`MenuScript` starts the program in an empty temporary directory, pipes a script through it and compares the exit status and the text on standard output. It never looks at the directory afterwards. The expected text for `SaveThenQuit` contains `kSaved`, so the test proves that the success message is printed, but it says nothing about the file that the message announces.

The input `"6\n7\ny\n"` shows the gap. Under the present lines the test passes when the output is `kNoFile + Menu() + kSaved + Menu() + kQuit + "y\n"` and the status is 0. A program that printed those texts and created no file would pass just as well, and so would one that wrote its data under a wrong name. With the new lines the directory must hold exactly `FOLIOSET.dat`, and that file must hold the four bytes `00 00 00 00`.

The opposite direction is equally open. A script that only answers `y` at the question must not write anything, yet a silent save on the way out would go unnoticed as long as the dialogue stayed the same. For a program whose user chooses between saving and quitting, the file matters at least as much as the text, so I want both pinned by the same case.

I add one field to `Script`, a `bool` named `saves` that defaults to `false`. I considered storing the expected bytes in each case, but every script begins without a data file, as the `kNoFile` prefix shows, and none of the scripts that save enters a book. The bytes are therefore always `Le32(0)`, and repeating them in each row would add noise. With the default, the rows that do not save stay as they are, and they still gain the check that the directory is empty.

The check for a saved file has two parts: the list of names in the directory and the bytes of the file. `AFailedSaveEndsWithStatusOneAndKeepsTheOldFile` already makes both, while the tests for a file written back and for a refused file compare only the bytes. I put the pair into a small helper, `ExpectOnlyDataFile`, and call it in all of these places. The failed-save test loses nothing by this, because the helper compares the same list and the same contents, and its remark about temporary files moves to the helper.

For the other two tests the listing is a real addition. The program probably writes a save to a temporary name first and then renames it, so a forgotten temporary file is a likely mistake on the successful path too. A refused file should lead to no writing of any kind, and comparing only the bytes of `FOLIOSET.dat` would miss a second file created beside it.

Two dialogues are worth adding to the table. `SaveTwice` sends `"6\n6\n"`, so the second save has to replace the file that the first one made, which is a different situation from creating it. `SaveAfterNo` sends `"7\nn\n6\n"`, which checks that declining the question returns to a menu from which saving still works. Both expect `kSaved` followed by `kEnd` once their input runs out, and both leave the zero count.

Starting from an existing file needs a test of its own, because the scripts in the table expect `kNoFile` first and one of them, `SelectionByStrtolRules`, would produce other output after that with a book loaded. The new test stores one record and ends the program without a save in five ways: `y` at the question, `n` and then `y`, end of input at the question, end of input at the menu, and end of input after an invalid selection. The expected texts are built from the same constants as those of the existing dialogues.

The stored bytes need some care. If the file were just a count and its record, a save would write identical bytes back, and a silent save would pass. I therefore append `"trailing"`, which a save leaves out because the count covers only the record. The file is then 4 + 608 + 8 = 620 bytes, and an unwanted save would cut it to 612. For the input `"7\ny\n"` the test expects `kLoaded + Menu() + kQuit + "y\n"`, status 0 and all 620 bytes still in place.

I run those five endings in a loop inside one test instead of adding another parameterised suite, since they share one starting file and one expectation about it. Each pass creates its own `TempDir`, so one ending cannot disturb the next. A `SCOPED_TRACE` with a short description names the ending that failed, which matters because the line number of a failure inside `ExpectOnlyDataFile` points to the helper and not to its caller.

The loop also asserts `r.exited` before it compares the status, as `MenuScript` does, because `exit_status` is valid only for a program that ended by itself. In `MenuScript` the directory check comes after the comparison of the output and does not depend on it. A wrong dialogue and a wrong file are then reported together, which helps when a failed save is the reason for both.

The program itself needs no change, and no existing expectation becomes weaker. The tests rely on `ListDir` giving an empty list for an empty directory, which should hold, since the failed-save test already expects exactly one name from it and no entries for the directory itself. What the tests should pin down is simple: after `kSaved` there is one file with the right bytes, and without it the directory is as it was at the start.

@@ -21,11 +21,19 @@
   return Record(B{number, title, "", "", "", 1999, 2, 4294967295u}, fill);
 }
 
+// Expects `bytes` in the data file and no other name beside it, so a temporary file left over from
+// a save counts as a failure too.
+void ExpectOnlyDataFile(const TempDir& dir, const std::string& bytes) {
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"FOLIOSET.dat"});
+  EXPECT_EQ(ReadFile(dir.File("FOLIOSET.dat")), bytes);
+}
+
 struct Script {
   const char* name;
   std::string input;
   std::string output;  // after the load message
   int exit_status;
+  bool saves = false;  // whether a data file is there afterwards
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -43,6 +51,13 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, GetParam().exit_status);
   EXPECT_EQ(r.output, kNoFile + GetParam().output);
+  // The scripts start without a file and those that save enter no book, so a save writes a count of
+  // zero and nothing after it.
+  if (GetParam().saves) {
+    ExpectOnlyDataFile(dir, Le32(0));
+  } else {
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+  }
 }
 
 // Five invalid lines give six prompts under one menu, the sixth meeting the end of input. "3x"
@@ -58,7 +73,11 @@
                kMenu + kChoose + "\n" + kChoose + "\n" + kChoose + "\n" + kChoose + "\n" + kChoose +
                    "\n" + kChoose + "\n",
                0},
-        Script{"SaveThenQuit", "6\n7\ny\n", Menu() + kSaved + Menu() + kQuit + "y\n", 0},
+        Script{"SaveThenQuit", "6\n7\ny\n", Menu() + kSaved + Menu() + kQuit + "y\n", 0, true},
+        // The second save has to replace the file that the first one made.
+        Script{"SaveTwice", "6\n6\n", Menu() + kSaved + Menu() + kSaved + kEnd, 0, true},
+        Script{"SaveAfterNo", "7\nn\n6\n", Menu() + kQuit + "n\n\n" + Menu() + kSaved + kEnd, 0,
+               true},
         Script{"UpperCaseYes", "7\nY\n", Menu() + kQuit + "Y\n", 0},
         Script{"NoReturnsToTheMenu", "7\nn\n7\nN\n7\ny\n",
                Menu() + kQuit + "n\n\n" + Menu() + kQuit + "N\n\n" + Menu() + kQuit + "y\n", 0},
@@ -66,10 +85,11 @@
                Menu() + kQuit + "x\n" + kQuit + "\n\n" + kQuit + "y\n", 0},
         Script{"EndOfInputAtTheQuestion", "7\n", Menu() + kQuit + "\n", 0},
         Script{"SelectionByStrtolRules", "3x\n\n 5\n6 and more\n",
-               Menu() + "Enter keyword(s) for search: \n" + Menu() + Menu() + kSaved + kEnd, 0},
-        Script{"LastLineWithoutNewline", "6", Menu() + kSaved + kEnd, 0},
+               Menu() + "Enter keyword(s) for search: \n" + Menu() + Menu() + kSaved + kEnd, 0,
+               true},
+        Script{"LastLineWithoutNewline", "6", Menu() + kSaved + kEnd, 0, true},
         Script{"OverlongSelectionDoesNotSpill", std::string(300, '9') + "6\n" + "6\n",
-               kMenu + kChoose + "\n" + kChoose + "\n" + kSaved + kEnd, 0}),
+               kMenu + kChoose + "\n" + kChoose + "\n" + kSaved + kEnd, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, WritesBackAHandMadeFileUnchanged) {
@@ -82,7 +102,35 @@
   EXPECT_EQ(r.output, kLoaded + Menu() + kSaved + kEnd);
   EXPECT_EQ(r.exit_status, 0);
   // The count covers two records, so the text after them is not loaded and the save leaves it out.
-  EXPECT_EQ(ReadFile(dir.File("FOLIOSET.dat")), Le32(2) + records);
+  ExpectOnlyDataFile(dir, Le32(2) + records);
+}
+
+TEST(Program, EndingWithoutASaveKeepsTheOldFile) {
+  struct Ending {
+    const char* name;
+    std::string input;
+    std::string output;  // after the load message
+  };
+  const Ending endings[] = {
+      {"yes at the question", "7\ny\n", Menu() + kQuit + "y\n"},
+      {"no, then yes", "7\nn\n7\ny\n", Menu() + kQuit + "n\n\n" + Menu() + kQuit + "y\n"},
+      {"end of input at the question", "7\n", Menu() + kQuit + "\n"},
+      {"end of input at the menu", "", kEnd},
+      {"end of input after an invalid selection", "8\n", kMenu + kChoose + "\n" + kChoose + "\n"},
+  };
+  // A save would leave out the text after the record, so even one that prints nothing would change
+  // the file.
+  const std::string old = Le32(1) + Record(1, "Kept", 'q') + "trailing";
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    TempDir dir;
+    WriteFile(dir.File("FOLIOSET.dat"), old);
+    const RunResult r = RunScript(dir.path(), ending.input);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, kLoaded + ending.output);
+    ExpectOnlyDataFile(dir, old);
+  }
 }
 
 struct BadStart {
@@ -103,7 +151,7 @@
   const RunResult r = RunScript(dir.path(), "6\n7\ny\n");
   EXPECT_EQ(r.output, GetParam().message);
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(ReadFile(dir.File("FOLIOSET.dat")), GetParam().file);
+  ExpectOnlyDataFile(dir, GetParam().file);
 }
 
 // "Short" promises two records and holds one. 0xFFFFFFFF is -1 as a signed count, and 5001 is one
@@ -137,10 +185,7 @@
   const RunResult r = RunScript(dir.path(), "6\n", options);
   EXPECT_EQ(r.output, kLoaded + Menu() + "Error writing FOLIOSET data.\n\n");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(ReadFile(dir.File("FOLIOSET.dat")), old);
-  // The data file must be the only name left, so a temporary file from the failed save counts as a
-  // failure too.
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"FOLIOSET.dat"});
+  ExpectOnlyDataFile(dir, old);
 }
 
 bool LineMode(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
